OutputResolution::validated can return a frame larger than the maximum it is given. When the maximum is odd, a width that is held to it and then evened up ends one pixel above it. A stereo frame has the same problem when half of the maximum is odd, even if the maximum itself is even. An encoder or a texture limit may refuse such a frame. Sizes should stay within an odd limit too, while very small maximums still give a usable size. Even limits must give the same results as today. Please also make the cubemap and mirror dome rules readable on their own.

The header promises that validated returns a size that is even, in proportion and within bounds. The present code gets the first and the last of these in the wrong order. validatedEye clamps the maximum to between 128 and 16384, takes the smaller of each requested side and that limit, and only afterwards do formats such as the mirror dome pass the width through evenedUp. evenedUp adds one to an odd number, so a side that was cut to an odd limit is pushed past it.

A mirror dome shows this directly. With a maximum of 1001 and a request of 1920x1080, the limit is 1001, the width is cut to 1001, and evenedUp(broadWidth) gives 1002, which is one pixel more than the caller allowed. If the limit is 1000 from the start, the width is cut to 1000 and evenedUp leaves it alone. The aspect is still taken from the requested 1920 by 1080, so it remains sixteen to nine, and the height is still computed by heightForWidth from the evened width.

Stereo makes the problem easier to reach, because the eye is validated against maximum / 2. A maximum of 4098 is even, but its half is 2049. An eye width that is cut to 2049 and evened up becomes 2050, and a side-by-side frame rebuilt from it is 4100 wide. With the half brought down to 2048, the same frame is 4096 wide. So making the whole maximum even before halving is not enough: the number that needs to be even is the limit of the picture actually being validated.

I therefore settle the limit in one helper, evenLimit, which does the existing clamp and then clears the lowest bit. validated calls it with maximum for a single picture and with maximum / 2 for an eye, and validatedEye receives the finished limit instead of a raw maximum. The lower bound of 128 is itself even, so clearing the bit can never take the limit below 128. If a side is no larger than an even limit, evening it up cannot exceed that limit, because an odd side is at least one below it.

The alternatives are weaker. Rounding sides down instead of up would repair the odd limit, but it would also change ordinary requests: a mirror dome of width 1919 under a large maximum gives 1920 today and would give 1918. Applying the limit a second time after evenedUp would return the same odd number unless that limit were even too, and it would have to be repeated for each format that evens up. Correcting the limit once leaves the rounding of the requested sides as it is.

The cubemap and eac sheet needs a separate check, since it rounds its face down rather than up and so does not overshoot. I want its results unchanged. An odd limit and the even number below it give a different limit / 3 only when the odd limit is divisible by three. In that case the quotient is odd, and & ~one already lowers it to the same face. For example, a 3840x1920 request under a maximum of 1001 has its face held to 333 and then 332, which makes a 996x664 sheet. Under a limit of 1000 it is 332 again.

While the limit moves out of validatedEye, I also take the two longest cases out of the switch. cubeSheet gets the limit and the bounded sides, and its comment with the worked example goes along with it. projectorPicture gets the bounded width together with the raw requested sides, because the raw sides are what choose the aspect. That difference is hard to notice inside the switch, and as parameters it is explicit. Both keep their arithmetic, so this part is purely a matter of reading.

Very small maximums keep their present treatment. A maximum of 100 is still pulled up to 128, and a stereo maximum of 200 still has its half of 100 pulled up to 128, so a side-by-side frame can be 256 wide. That is the deliberate usable minimum, and I do not want to turn it into an error or a smaller frame. The comment in validated therefore promises that the doubled side stays within the maximum only from 256 upwards. Code that only asks for eyeResolution, as the projection mapping and the source lattice do, is not affected.

Tests should pin down a mirror dome with a maximum of 1001 and a 1920x1080 request, expecting a width of 1000, and a side-by-side frame with a maximum of 4098 and an oversized request, expecting a width of 4096. A cubemap with a maximum of 1001 should still give 996x664 for 3840x1920. A case with a maximum of 129 would cover the bottom of the range, where the limit becomes exactly 128. Existing expectations with an even limit should hold as they are; any that use an odd one still have to be checked.

@@ -2,7 +2,8 @@
  * Brings any requested frame size to one that a format allows. A stereo frame is divided into one
  * eye by its layout's divisors, that eye is validated against half the maximum, and the frame is
  * multiplied back, so the two eyes of a frame are the same size. A mirror dome is always validated
- * as a single picture.
+ * as a single picture. The maximum is pulled into a usable range and made even before any side is
+ * bounded by it, so evening a side up afterwards cannot carry it past that limit.
  */
 #include "Panoveer/Model/Records/OutputResolution.h"
 
@@ -17,6 +18,14 @@
 
 constexpr std::int64_t one = 1;
 
+// The largest side that one picture may have. It is even, so a side within it can be evened up and
+// still be within it.
+std::int64_t evenLimit(std::int64_t maximum) {
+    // A maximum outside 128 to 16384 is pulled into it, so even a tiny one yields a usable limit.
+    const auto usable = std::clamp<std::int64_t>(maximum, 128, OutputResolution::maximumDimension);
+    return usable & ~one;
+}
+
 struct Divisors {
     std::int64_t width = 1;
     std::int64_t height = 1;
@@ -27,11 +36,25 @@
     return {layout == StereoVideoLayout::sideBySide ? 2 : 1, layout == StereoVideoLayout::overUnder ? 2 : 1};
 }
 
-// One picture, mono or one eye. The requested sides may be any numbers.
-OutputResolution validatedEye(ProjectionFormat format, std::int64_t maximum, std::int64_t requestedWidth,
+// Three faces across and two down. The face follows whichever of width and height asks for more, at
+// least 64 and at most a third of the limit, then clearing the lowest bit rounds it down to even.
+// Example: 3840x1920 gives max(64, 1280, 960) = 1280 and a 3840x2560 sheet.
+OutputResolution cubeSheet(std::int64_t limit, std::int64_t width, std::int64_t height) {
+    const auto face = std::min(std::max({std::int64_t(64), width / 3, height / 2}), limit / 3) & ~one;
+    return {3 * face, 2 * face};
+}
+
+// The width is bounded already. The requested sides may be any numbers and only choose the aspect.
+OutputResolution projectorPicture(std::int64_t broadWidth, std::int64_t requestedWidth, std::int64_t requestedHeight) {
+    const auto aspect =
+        nearestProjectorAspect(double(std::max(requestedWidth, one)) / double(std::max(requestedHeight, one)));
+    const auto width = evenedUp(broadWidth);
+    return {width, heightForWidth(aspect, width)};
+}
+
+// One picture, mono or one eye. The limit is one from `evenLimit`; the requested sides may be any numbers.
+OutputResolution validatedEye(ProjectionFormat format, std::int64_t limit, std::int64_t requestedWidth,
                               std::int64_t requestedHeight) {
-    // A maximum outside 128 to 16384 is pulled into it, so even a tiny one yields a usable limit.
-    const auto limit = std::clamp<std::int64_t>(maximum, 128, OutputResolution::maximumDimension);
     const auto width = std::min(std::max<std::int64_t>(requestedWidth, 64), limit);
     const auto height = std::min(std::max<std::int64_t>(requestedHeight, 64), limit);
     // The formats whose proportion follows the width use this floor of 128.
@@ -47,18 +70,8 @@
         return {side, side};
     }
     case ProjectionFormat::cubemap:
-    case ProjectionFormat::eac: {
-        // The face follows whichever of width and height asks for more, at least 64 and at most a
-        // third of the limit, then clearing the lowest bit rounds it down to even. Example:
-        // 3840x1920 gives max(64, 1280, 960) = 1280 and a 3840x2560 sheet.
-        const auto face = std::min(std::max({std::int64_t(64), width / 3, height / 2}), limit / 3) & ~one;
-        return {3 * face, 2 * face};
-    }
-    case ProjectionFormat::mirrorDome: {
-        const auto aspect =
-            nearestProjectorAspect(double(std::max(requestedWidth, one)) / double(std::max(requestedHeight, one)));
-        return {evenedUp(broadWidth), heightForWidth(aspect, evenedUp(broadWidth))};
-    }
+    case ProjectionFormat::eac: return cubeSheet(limit, width, height);
+    case ProjectionFormat::mirrorDome: return projectorPicture(broadWidth, requestedWidth, requestedHeight);
     }
     return {width, height};
 }
@@ -69,11 +82,13 @@
                                              std::int64_t width, std::int64_t height) {
     // A mirror dome is validated whole, whatever layout is passed.
     if (format == ProjectionFormat::mirrorDome || layout == StereoVideoLayout::mono)
-        return validatedEye(format, maximum, width, height);
+        return validatedEye(format, evenLimit(maximum), width, height);
     // Half the maximum for both layouts alike: an eye of an over-under frame, too, stops at half the width.
+    // The half is what has to be even: from a maximum of 256 up, the doubled side then stays within it.
+    const auto limit = evenLimit(maximum / 2);
     const auto eyes = eyeDivisors(layout);
     const auto eye =
-        validatedEye(format, maximum / 2, std::max(width / eyes.width, one), std::max(height / eyes.height, one));
+        validatedEye(format, limit, std::max(width / eyes.width, one), std::max(height / eyes.height, one));
     return {eye.width * eyes.width, eye.height * eyes.height};
 }
 
